Where renameat2 is unavailable, `rename_no_replace_at` mishandles entries that are not folders. If the old name cannot be removed, the call still returns true and leaves the entry under both names. If the file cannot be hard-linked, for instance because the file system has no hard links, the move fails although a plain rename could do it. Callers rely on this result to decide where an entry now lies. We want a failed removal reported as an error, with the new name withdrawn if possible, and such files moved anyway. A taken target name must still give false.

When renameat2 is ruled out, by the file system or by the test switch, `rename_no_replace_at` has two fallbacks. A folder is moved by looking at `to` with `fstatat` and then calling `renameat`. Anything else gets a hard link at `to`, after which `from` is unlinked. The folder path checks the result of each call that matters. The path for other entries does not, and that is where both problems are.

The first problem is the bare `unlinkat` after a successful `linkat`. Its result is dropped and the function returns true. Creating the link needs write permission in the target folder, but removing the old name needs it in the source folder, so the first call can succeed while the second fails. Suppose `from` is "a.json" in a folder the process may read but not write, and `to` is "b.json" in a writable folder. Today `linkat` succeeds, `unlinkat` fails with EACCES, and the caller gets true while the file has both names. After the change the same input gives an error carrying the text for EACCES, "b.json" is removed again, and only "a.json" remains.

This matters because callers act on the answer. The swap journal moves entries back with this function, and the handling of unfinished work uses `rename_no_replace` to set a journal aside. A true that really means "now in two places" probably leads such code to carry on as if the old name were free.

The second problem is the error branch of `linkat`. It treats EEXIST as a taken name and everything else as failure. A file system that lacks the no-replace flag may well lack hard links too, and then `linkat` typically answers EPERM, or EOPNOTSUPP or ENOSYS on some systems. With `linkat` answering EPERM and `to` free, the present lines return the error text for EPERM although `renameat` could do the job. With the new lines the look at `to` gives ENOENT, `renameat` runs, and the result is true. EPERM can also mean that the kernel refuses a link to this particular file. Trying the rename is right there as well, because if the rename is forbidden too, its own errno is reported.

The code already has the right tool for that case, namely the look followed by a rename that folders use. I move it into a helper in the anonymous namespace and call it from both places, so folders keep the same checks and results. The alternative is to claim `to` with an exclusive create and rename over the empty file. That closes the gap between look and rename, but a crash in between leaves an empty file under the target name, which is worse for code that recovers by looking at which names exist. The cost of my choice is that a file moved this way has the same small window as a folder. The existing comment says the callers hold the server's guard. The header asks this only of callers that move folders, so it still has to be checked that those moving files hold it too.

For the failed unlink, the errno has to be saved before the new name is withdrawn, because the second `unlinkat` may overwrite it. ENOENT is an exception: the old name is already gone and `to` holds the entry, so the move is complete and true is correct. Withdrawing `to` there would destroy what may be the last name of the file. If withdrawing fails in the other cases, both names remain, but the caller at least receives an error.

A taken name keeps its meaning on both routes. `linkat` answering EEXIST still gives false, and the look does not follow links, so a dangling link at `to` also gives false.

A test can turn on `disable_no_replace_rename`, make the source folder read-only and expect an error, the old file present and the new name absent. It has to be skipped for root, who ignores folder permissions. It should also pin an ordinary file move and a taken target through the fallback. The case without hard links needs a file system that refuses them, so it is harder to cover in an ordinary test.

@@ -4,7 +4,9 @@
  * `replace_file` writes a temporary beside the target, flushes it, renames it over the target and
  * syncs the folder. `rename_no_replace_at` moves an entry only onto a free name: it uses
  * renameat2, and falls back to a look-then-rename or a link-then-unlink where the file system or
- * the test switch rules renameat2 out.
+ * the test switch rules renameat2 out. A file that cannot be hard-linked takes the
+ * look-then-rename too, and a link-then-unlink that cannot drop the old name takes the new one
+ * back and fails.
  */
 #include "server/backup/file_io.hpp"
 
@@ -132,6 +134,23 @@
   return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether linkat's error means that this entry cannot be hard-linked here, though a plain rename
+// may still move it. EPERM is the usual answer of a file system without hard links.
+bool is_hard_link_refusal(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Renames after a look that finds `to` free. The two steps are not one: the callers hold the
+// server's guard, so nothing of ours creates `to` in between.
+core::Result<bool> look_then_rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat info {};
+  // The stat does not follow links, so a dangling link at `to` still counts as taken.
+  if (::fstatat(to_dir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (errno != ENOENT) return core::Error{os_error_text(errno)};
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return core::Error{os_error_text(errno)};
+  return true;
+}
+
 }  // namespace
 
 void disable_no_replace_rename(bool disabled) { no_replace_rename_disabled.store(disabled); }
@@ -148,23 +167,22 @@
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return core::Error{os_error_text(errno)};
   }
-  // A file system without RENAME_NOREPLACE.
-  if (is_folder_at(from_dir, from)) {
-    // A hard link cannot move a folder: look, then rename. The callers hold
-    // the server's guard, so nothing of ours creates `to` in between.
-    struct stat info {};
-    // The stat does not follow links, so a dangling link at `to` still counts as taken.
-    if (::fstatat(to_dir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    if (errno != ENOENT) return core::Error{os_error_text(errno)};
-    if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return core::Error{os_error_text(errno)};
-    return true;
-  }
+  // A file system without RENAME_NOREPLACE. A hard link cannot move a folder.
+  if (is_folder_at(from_dir, from)) return look_then_rename_at(from_dir, from, to_dir, to);
   // A hard link fails on an existing name just the same.
   if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
-    if (errno == EEXIST) return false;
-    return core::Error{os_error_text(errno)};
+    const int link_error = errno;
+    if (link_error == EEXIST) return false;
+    if (is_hard_link_refusal(link_error)) return look_then_rename_at(from_dir, from, to_dir, to);
+    return core::Error{os_error_text(link_error)};
   }
-  ::unlinkat(from_dir, from.c_str(), 0);
+  // ENOENT means the old name is already gone, so the entry lies at `to` alone. After any other
+  // failure the new name is taken back, so the entry is not left under both.
+  if (::unlinkat(from_dir, from.c_str(), 0) != 0 && errno != ENOENT) {
+    const int unlink_error = errno;
+    ::unlinkat(to_dir, to.c_str(), 0);
+    return core::Error{os_error_text(unlink_error)};
+  }
   return true;
 }
 
